The render style table is hard to read and partly misleading. Each row is a string of bare 0s and 1s beside GL constants, so checking a style means counting columns. The depth settings are split over two distant columns, and the request to turn the depth test off is silently ignored for an alpha-tested style. The number of styles is also written out twice.

Please rework the table so that a row states its meaning and everything in it is honoured. The ten existing styles must issue exactly the same GL calls in the same order.

SetRenderStyle looks up one RenderStyle in kStyles and turns it into GL calls. A row has five positional fields: alphaTest, depthWrite, blendDst, cull and depthTestOff. Three of them are plain ints used as flags, one is a GLboolean, and one is a GLenum in which 0 means that blending is off. A row such as {0, GL_FALSE, 0, 0, 0} can only be read by going back to the struct and counting, and two swapped ints would compile without complaint.

The second problem is that a row does not always mean what it says. depthTestOff is read only in the else branch, the one for styles without the alpha test. If someone adds a row with alphaTest 1 and depthTestOff 1, the depth test stays as it was and nothing reports it. No current row has that combination, so this is a trap for the next style and not a rendering fault today. The table should still be the only place where a style is decided.

The two depth fields also describe one choice between them. Depth is tested and written, tested without being written, or not tested at all. The fourth combination, test off with the mask on, is useless, because GL does not write depth while the depth test is disabled. One three-valued field therefore covers every sensible case and leaves no contradictory row to write. I treat the alpha test, blending and culling the same way, with one small enum each, so the compiler rejects a value placed in the wrong column.

For blending I let the enumerators carry the GL destination factor, with 0 kept for no blending. BlendFunc can then take the field directly, and no second mapping from enum to GLenum has to be maintained. The other enums stay abstract, because their values select calls and are not passed to GL. I considered keeping the ints and only writing better comments, but a comment would not stop a swapped column and would not fix the ignored depth request.

The order of the calls is the delicate part. An alpha-tested style enables GL_ALPHA_TEST, sets up the normals and then sets the depth mask. The others set the depth mask first, then the normals, and disable GL_ALPHA_TEST last. It is tempting to merge these into one sequence, but ZQXGL calls can be recorded and compared, so a changed order is observable even where the pixels are equal. I keep the two branches for the mask and the normals, and move the depth test and the disabling of the alpha test behind them, where they apply according to the row alone.

Style 9 shows that this holds. Today it gives DepthMask(GL_FALSE), the two normal calls, Disable(GL_DEPTH_TEST), Disable(GL_ALPHA_TEST), then Enable(GL_BLEND) with BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and finally Disable(GL_CULL_FACE). With the new row, the depth field is kDepthIgnored, so the mask is again GL_FALSE, the depth test goes off after the normals, and the alpha test goes off after that. Style 1 gives Enable(GL_ALPHA_TEST), the normals and DepthMask(GL_TRUE) both before and after, because neither of the two later conditions holds for it.

One existing behaviour deserves a comment and not a correction. Style 9 disables the depth test, and no style enables it again, so moving from 9 to 0 leaves it off. Whoever draws the depth-tested scene probably enables it for itself, and HUD text is drawn with style 9, so other overlay pieces may rely on it staying off. Restoring it here would add a GL call and could change what is drawn, so I only state the fact beside the depth enum.

The range check compares against 9 while the array is declared with 10, so a new row needs both numbers changed. I let the array take its size from its rows and derive the bound from it. Styles below 0 or above 9 are still stored in iRenderStyle and cause no GL call, because the assignment stays ahead of the check. Callers pass literal numbers such as 2, 4 and 9, so the numbering must not move, and I keep the number at the end of each row.

A test should record the calls for each style from 0 to 9 with force 1 and compare the complete sequences, since that is the promise being made. It should also check that style 10 and style -1 record no calls but do become the cached style. The alpha-tested row without a depth test cannot be exercised from outside, because no style number selects such a row, so that part rests on reading the conditions.

@@ -4,27 +4,35 @@
 
 namespace {
 
+enum AlphaTest { kNoAlphaTest, kAlphaTest };
+// kDepthReadOnly leaves the depth test as it is and writes no depth;
+// kDepthIgnored also turns the test off, and no style turns it on again.
+enum Depth { kDepthWrite, kDepthReadOnly, kDepthIgnored };
+// The destination factor that goes with GL_SRC_ALPHA; 0: blending off.
+enum Blend : GLenum { kNoBlend = 0, kBlendAlpha = GL_ONE_MINUS_SRC_ALPHA, kBlendAdd = GL_ONE };
+enum Faces { kCulled, kTwoSided };
+
 // One render style's GL state.
 struct RenderStyle {
-    int alphaTest;      // 1: alpha test on (set first), 0: off
-    GLboolean depthWrite;
-    GLenum blendDst;    // 0: blending off; else GL_SRC_ALPHA with this
-    int cull;
-    int depthTestOff;   // the overlay turns the depth test off
+    AlphaTest alpha;
+    Depth depth;
+    Blend blend;
+    Faces faces;
 };
 
-const RenderStyle kStyles[10] = {
-    {0, GL_TRUE, 0, 1, 0},                         // 0 opaque
-    {1, GL_TRUE, GL_ONE_MINUS_SRC_ALPHA, 1, 0},    // 1 alpha-tested, blended
-    {0, GL_FALSE, GL_ONE_MINUS_SRC_ALPHA, 1, 0},   // 2 translucent
-    {0, GL_FALSE, GL_ONE, 1, 0},                   // 3 additive
-    {0, GL_FALSE, GL_ONE_MINUS_SRC_ALPHA, 0, 0},   // 4 translucent, two-sided
-    {1, GL_TRUE, GL_ONE_MINUS_SRC_ALPHA, 0, 0},    // 5 alpha-tested, blended, two-sided
-    {0, GL_TRUE, 0, 0, 0},                         // 6 opaque, two-sided
-    {0, GL_FALSE, 0, 0, 0},                        // 7 opaque, two-sided, no depth write
-    {0, GL_FALSE, GL_ONE_MINUS_SRC_ALPHA, 0, 0},   // 8 as 4
-    {0, GL_FALSE, GL_ONE_MINUS_SRC_ALPHA, 0, 1},   // 9 overlay
+const RenderStyle kStyles[] = {
+    {kNoAlphaTest, kDepthWrite, kNoBlend, kCulled},         // 0 opaque
+    {kAlphaTest, kDepthWrite, kBlendAlpha, kCulled},        // 1 alpha-tested, blended
+    {kNoAlphaTest, kDepthReadOnly, kBlendAlpha, kCulled},   // 2 translucent
+    {kNoAlphaTest, kDepthReadOnly, kBlendAdd, kCulled},     // 3 additive
+    {kNoAlphaTest, kDepthReadOnly, kBlendAlpha, kTwoSided}, // 4 translucent, two-sided
+    {kAlphaTest, kDepthWrite, kBlendAlpha, kTwoSided},      // 5 alpha-tested, blended, two-sided
+    {kNoAlphaTest, kDepthWrite, kNoBlend, kTwoSided},       // 6 opaque, two-sided
+    {kNoAlphaTest, kDepthReadOnly, kNoBlend, kTwoSided},    // 7 opaque, two-sided, no depth write
+    {kNoAlphaTest, kDepthReadOnly, kBlendAlpha, kTwoSided}, // 8 as 4
+    {kNoAlphaTest, kDepthIgnored, kBlendAlpha, kTwoSided},  // 9 overlay
 };
+const int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
 
 void Normals() {
     ZQXGL::Disable(GL_NORMALIZE);
@@ -40,25 +48,27 @@
     }
     if (!force && style == iRenderStyle) return 0;
     iRenderStyle = style;
-    if (style < 0 || style > 9) return 0;
+    if (style < 0 || style >= kStyleCount) return 0;
     const RenderStyle& s = kStyles[style];
-    if (s.alphaTest) {
+    const GLboolean depthWrite = s.depth == kDepthWrite ? GL_TRUE : GL_FALSE;
+    // The alpha test goes on before the depth state and off after it.
+    if (s.alpha == kAlphaTest) {
         ZQXGL::Enable(GL_ALPHA_TEST);
         Normals();
-        ZQXGL::DepthMask(s.depthWrite);
+        ZQXGL::DepthMask(depthWrite);
     } else {
-        ZQXGL::DepthMask(s.depthWrite);
+        ZQXGL::DepthMask(depthWrite);
         Normals();
-        if (s.depthTestOff) ZQXGL::Disable(GL_DEPTH_TEST);
-        ZQXGL::Disable(GL_ALPHA_TEST);
     }
-    if (s.blendDst) {
+    if (s.depth == kDepthIgnored) ZQXGL::Disable(GL_DEPTH_TEST);
+    if (s.alpha == kNoAlphaTest) ZQXGL::Disable(GL_ALPHA_TEST);
+    if (s.blend != kNoBlend) {
         ZQXGL::Enable(GL_BLEND);
-        ZQXGL::BlendFunc(GL_SRC_ALPHA, s.blendDst);
+        ZQXGL::BlendFunc(GL_SRC_ALPHA, s.blend);
     } else {
         ZQXGL::Disable(GL_BLEND);
     }
-    if (s.cull)
+    if (s.faces == kCulled)
         ZQXGL::Enable(GL_CULL_FACE);
     else
         ZQXGL::Disable(GL_CULL_FACE);
